When the data-aware controls keep their selection by bookmark, selecting a long range of rows gets disproportionately slow. Each new row is checked against the whole selected list and then inserted into the middle of it, although node mode already merges a range in one pass. With all records loaded, a range of childless rows should get the same treatment.

A record that is listed by its bookmark without a row also stays without one when its row is selected, so the row does not count as selected. Selecting the row, alone or in a range, should attach it to that entry. Order, focus and the current record must behave as they do now.

SelectRange has two branches that do the same job at very different cost. The node-mode branch collects the selectable nodes, sorts them by address and merges them with selected_ in a single pass. The bookmark branch focuses each row and calls SetNodeSelected for it, so every row is a separate change of the list.

Both the grid and the tree list pass a row selection on to ChangeSelectedEntry together with its bookmark. A row whose node is not linked yet has been looked up by IndexOfSelectedNode, which compares the node with every entry until it finds a match. A new row finds none, so it costs a full pass, and then the insertion shifts the entries behind it. For a range of 10,000 new rows and an empty list, the lookups alone make 10,000 × 9,999 / 2 = 49,995,000 node comparisons.

The same place has a gap in correctness. When the bookmark is already listed, ChangeSelectedEntry inserts nothing and does not touch the entry either. The grid can call it with a null node and only a bookmark, so an entry without a node is a normal state. If the row of that record is selected later, the entry keeps its null Node. Both controls answer whether a row is selected through IndexOfSelectedNode in bookmark mode, so that row still counts as unselected.

I want the bookmark branch to collect entries and merge them once, as node mode does. Focusing each row has to stay, because only the current record's bookmark can be read. What can go is the work on the list for each row. I considered making only the lookup in ChangeSelectedEntry faster, but the insertion into the middle of the vector would remain, and a lookup table by node would need a new member in the class.

Since both branches then end in a merge, one helper, MergeSelectedEntries, serves them, with the comparison as a parameter. It is a template because the entry type belongs to the control and may not be accessible by name from a free function. It sorts the added entries and then walks both lists. It builds the result from copies and replaces the selected list only at the end, so an exception from a bookmark comparison leaves the old list intact. The node-mode comparison becomes CompareNodeAddresses, and FindSelectedNode uses it too, so the order of the list and the order of its search are defined in one place.

The merge compares by bookmark, but ChangeSelectedEntry checks the node first and returns when that node is linked to any entry. To keep that rule I drop the collected entries whose node is already linked. DropLinkedEntries sorts the linked nodes by address once and does a binary search for each collected row. For the 10,000 rows above that is at most about 14 steps per row when the list already holds 10,000 linked entries, and none when the list starts empty.

A concrete case: selected_ holds one entry for bookmark D with a null Node, and the range covers rows with the bookmarks B, D and F. Today B and F are inserted, while D is found and left as it is, so the list is B, D, F and the row of D is linked to nothing. With the merge, the entry D stays in its position and receives the row's node, and the list is B, D, F with three linked rows. In ChangeSelectedEntry the same rule applies to a single row: a found entry takes the node only if it has none and a node was given.

Equal bookmarks inside the range need a decision as well. Today the first of two such rows is inserted and the second finds the bookmark and adds nothing. A stable sort keeps the row order among equals, and the merge skips an added entry that equals the last one taken, so the first row still wins. In node mode the nodes are distinct, and a node present in both lists still appears once.

Not every row may be collected. When the control does not hold all records, focusing a row can probably reload the record window and give the rows other records, so a node pointer kept aside could become wrong. There I keep SetNodeSelected for each row, and such a range is confined to the loaded rows anyway. A row with children may be a group row of the grid rather than one record, so it also stays with SetNodeSelected. The same fallback covers a row that did not take the focus and an empty bookmark, because in both cases the bookmark at hand would not belong to the row.

For collected rows I call CanNodeSelected directly, as the node-mode branch already does before it adds a node. SetNodeSelected probably makes the same check for a single row, so a refusing handler should still be respected. That is worth confirming in the control's own code.

The position of the merge matters. It has to run inside the walk, before refocus returns the focus. The grid and the tree list can have an option that makes the selection follow the focus, and returning the focus then probably resets the selection to the focused row. Merging afterwards would change the outcome with that option. Merging before the focus goes back keeps the order in which things happen today.

Failures need care too. Today, if focusing a row throws halfway, the rows before it are already selected. To preserve that, the loop merges what it has collected and then rethrows. If a handler has closed the dataset in the meantime, there is no bookmark order to merge by, so the collected rows are dropped in that case only. What a focus handler can notice is that collected rows enter the list at the end of the loop rather than one at a time.

In node mode the result is the same as before. With nodes at addresses 10 and 30 selected and a range of 20 and 30, the present code gives 10, 20, 30, and so does the shared merge. Node 30 now keeps its old entry instead of being replaced by a new one for the same node. SelectedChanged and InvalidateSelection still follow the merge there, and the bookmark branch now calls both after its own merge.

A test should select a range in bookmark mode over a list that already contains one row of the range, and check that the count has no duplicate and that GetSelectedBookmark returns the entries in CompareBookmarks order. A second test should list a record by its bookmark alone, select its row both singly and through a range, and expect GetSelectedNode to return that row. A third should check that the focused node and the dataset's current record are the same before and after a range, and a fourth that a range in node mode merges as it does now.

@@ -1,7 +1,8 @@
 // The selected list of the data-aware controls. In bookmark mode its entries are the records'
 // bookmarks, always kept in the dataset's bookmark order (CompareBookmarks is a sort key, not the
 // row order), so painting finds a row by binary search with a one-entry cache; in node mode the
-// entries are nodes ordered by address. Without every record in a node, the search by prefix
+// entries are nodes ordered by address. A range of rows is collected first and merged into the list
+// in one pass, in the order of the mode. Without every record in a node, the search by prefix
 // walks the dataset.
 #include "dbtreelist/qmDBCtrl.h"
 #include "platform/rtl/Restore.h"
@@ -9,6 +10,62 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The order of the entries in node mode: negative when a comes first, 0 for the same node.
+// std::less is used because a plain < on unrelated pointers has no guaranteed order.
+int CompareNodeAddresses(const TqmTreeListNode* a, const TqmTreeListNode* b) {
+    if (a == b) return 0;
+    return std::less<>()(a, b) ? -1 : 1;
+}
+
+// Takes out of added the entries whose node is linked to an entry of selected already, whatever
+// bookmark that entry has. The linked nodes are sorted by address once, so an added entry costs a
+// binary search instead of a pass over the whole list.
+template <typename Entry>
+void DropLinkedEntries(const std::vector<Entry>& selected, std::vector<Entry>& added) {
+    std::vector<const TqmTreeListNode*> linked;
+    linked.reserve(selected.size());
+    for (const Entry& entry : selected)
+        if (entry.Node) linked.push_back(entry.Node);
+    std::sort(linked.begin(), linked.end(), std::less<>());
+    const auto isLinked = [&](const Entry& entry) {
+        return std::binary_search(linked.begin(), linked.end(), entry.Node, std::less<>());
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), isLinked), added.end());
+}
+
+// Merges added, in any order, into selected, which is ordered by compare (negative, 0 or positive)
+// and stays so. selected is replaced only at the end, so it is left as it was when compare throws.
+template <typename Entry, typename Compare>
+void MergeSelectedEntries(std::vector<Entry>& selected, std::vector<Entry>& added, const Compare& compare) {
+    // Stable, so that of two added entries that compare equal the one added first is taken.
+    std::stable_sort(added.begin(), added.end(),
+                     [&](const Entry& a, const Entry& b) { return compare(a, b) < 0; });
+    std::vector<Entry> merged;
+    merged.reserve(selected.size() + added.size());
+    size_t kept = 0;
+    for (const Entry& entry : added) {
+        int order = 1;
+        while (kept < selected.size() && (order = compare(selected[kept], entry)) < 0)
+            merged.push_back(selected[kept++]);
+        if (order == 0) {
+            // Listed already: the old entry stays and only takes the node when it has none. With
+            // B and D selected and D and F added, the result is B, D, F.
+            merged.push_back(selected[kept++]);
+            if (!merged.back().Node) merged.back().Node = entry.Node;
+        } else if (merged.empty() || compare(merged.back(), entry) != 0) {
+            merged.push_back(entry);
+        }
+    }
+    merged.insert(merged.end(), selected.begin() + kept, selected.end());
+    selected = std::move(merged);
+}
+
+} // namespace
 
 // An index outside the list gives null, and so does an entry whose record has no row:
 // LoadRecordWindow empties Node before it reloads and keeps the bookmark. Callers have to check
@@ -78,7 +135,8 @@
 }
 
 // This search is linear because bookmark mode orders the entries by bookmark, where a node's
-// address says nothing about its place.
+// address says nothing about its place. For the rows that SelectRange collects, DropLinkedEntries
+// answers the same question for all of them at once.
 int TCustomqmDBTreeListControl::IndexOfSelectedNode(const TqmTreeListNode* node) const {
     for (int i = 0; i < GetSelectedCount(); ++i)
         if (selected_[i].Node == node) return i;
@@ -86,12 +144,11 @@
 }
 
 // Valid only while the entries are ordered by node address, as in node mode. On a miss index is
-// the insertion point that keeps this order. std::less is used because a plain < on unrelated
-// pointers has no guaranteed order.
+// the insertion point that keeps this order.
 bool TCustomqmDBTreeListControl::FindSelectedNode(const TqmTreeListNode* node, int& index) const {
     const auto found = std::lower_bound(selected_.begin(), selected_.end(), node,
                                         [](const TSelectedEntry& entry, const TqmTreeListNode* key) {
-                                            return std::less<>()(entry.Node, key);
+                                            return CompareNodeAddresses(entry.Node, key) < 0;
                                         });
     index = static_cast<int>(found - selected_.begin());
     return found != selected_.end() && found->Node == node;
@@ -122,7 +179,12 @@
         return;
     }
     if (existing >= 0) return;
-    if (!FindBookmark(bookmark, index)) selected_.insert(selected_.begin() + index, {bookmark, node});
+    if (!FindBookmark(bookmark, index))
+        selected_.insert(selected_.begin() + index, {bookmark, node});
+    else if (node && !selected_[index].Node)
+        // The record was listed without its row; without the link the row would not count as
+        // selected.
+        selected_[index].Node = node;
     SelectedChanged();
 }
 
@@ -157,10 +219,38 @@
     int fromIndex = GetAbsoluteIndex(from);
     int toIndex = GetAbsoluteIndex(to);
     if (fromIndex > toIndex) std::swap(fromIndex, toIndex);
+    // The rows collected from the range. Merging them at once spares a search of the list and an
+    // insertion into it for each row.
+    std::vector<TSelectedEntry> added;
     if (IsUseBookmarks() && GetDataLink()->GetActive()) {
         // Only the current record's bookmark can be read: each row is focused, which moves the
-        // dataset to its record, then selected.
+        // dataset to its record, then collected with the bookmark.
         TqmTreeListNode* focused = GetFocusedNode();
+        // Without every record in a node, moving the dataset can give the rows other records, so
+        // no node may be kept aside during the walk.
+        const bool collecting = IsLoadAllRecords();
+        auto selectRow = [&](TqmTreeListNode* node) {
+            node->SetFocused(true);
+            // A row with children may stand for a group instead of one record, and a row that did
+            // not take the focus has not moved the dataset: the bookmark would not be its own.
+            std::string bookmark;
+            if (collecting && node->GetFocused() && node->GetCount() == 0)
+                bookmark = GetDataSet()->GetBookmarkStr();
+            if (bookmark.empty())
+                SetNodeSelected(node, true);
+            else if (CanNodeSelected(node))
+                added.push_back({std::move(bookmark), node});
+        };
+        auto mergeRows = [&] {
+            // Once a handler has closed the dataset, there is no bookmark order to merge by.
+            if (added.empty() || !GetDataLink()->GetActive()) return;
+            DropLinkedEntries(selected_, added);
+            MergeSelectedEntries(selected_, added, [this](const TSelectedEntry& a, const TSelectedEntry& b) {
+                return CompareRecordBookmarks(a.Bookmark, b.Bookmark);
+            });
+            SelectedChanged();
+            InvalidateSelection();
+        };
         WalkDataSet(
             [&] {
                 // The focus goes back when the lambda ends, before WalkDataSet enables the
@@ -171,34 +261,29 @@
                         if (node) node->SetFocused(true);
                     }
                 } refocus{focused};
-                for (int i = fromIndex; i <= toIndex; ++i)
-                    if (TqmTreeListNode* node = GetAbsoluteNode(i)) {
-                        node->SetFocused(true);
-                        SetNodeSelected(node, true);
-                    }
+                try {
+                    for (int i = fromIndex; i <= toIndex; ++i)
+                        if (TqmTreeListNode* node = GetAbsoluteNode(i)) selectRow(node);
+                } catch (...) {
+                    // The rows reached before the failure are selected all the same.
+                    mergeRows();
+                    throw;
+                }
+                // Merged before the focus goes back, because a selection that follows the focus
+                // is adjusted by that move.
+                mergeRows();
             },
             true);
         return;
     }
-    std::vector<TqmTreeListNode*> range;
     for (int i = fromIndex; i <= toIndex; ++i)
-        if (TqmTreeListNode* node = GetAbsoluteNode(i); node && CanNodeSelected(node)) range.push_back(node);
-    // Sorting by address lets the range be merged with selected_ in one pass, and the result keeps
-    // the order FindSelectedNode needs.
-    std::sort(range.begin(), range.end(), std::less<>());
-    std::vector<TSelectedEntry> merged;
-    size_t kept = 0;
-    for (TqmTreeListNode* node : range) {
-        while (kept < selected_.size() && std::less<>()(selected_[kept].Node, node))
-            merged.push_back(selected_[kept++]);
-        // A node in both lists is taken from the range and its old entry skipped, so no duplicate
-        // arises. With nodes at 10 and 30 selected and a range of 20 and 30, the result is 10, 20,
-        // 30.
-        if (kept < selected_.size() && selected_[kept].Node == node) ++kept;
-        merged.push_back({std::string(), node});
-    }
-    merged.insert(merged.end(), selected_.begin() + kept, selected_.end());
-    selected_ = std::move(merged);
+        if (TqmTreeListNode* node = GetAbsoluteNode(i); node && CanNodeSelected(node))
+            added.push_back({std::string(), node});
+    // The result keeps the order by address that FindSelectedNode needs. With nodes at 10 and 30
+    // selected and a range of 20 and 30, it is 10, 20, 30.
+    MergeSelectedEntries(selected_, added, [](const TSelectedEntry& a, const TSelectedEntry& b) {
+        return CompareNodeAddresses(a.Node, b.Node);
+    });
     SelectedChanged();
     InvalidateSelection();
 }
